In install_max_plugin, each failure exit after staging has to withdraw the staged files itself before it shows its box. A new exit that forgets this would show the user a message while half-finished files still sit beside the real ones. The refusals for unsupported releases also spell out 8 and 5 by hand, although the range is defined by constants, so they would go wrong when the range changes. Make the withdrawal hold for any failure without each exit seeing to it, and take the numbers from the supported range. Box texts, icons and return values stay as they are.

The part of install_max_plugin that does the work creates a CReplaceFiles object, stages the plug-in, stages the settings file through stage_cfg, and commits both. The object lives until the function returns, and the failure boxes are shown inside that same function. A box therefore appears while the object is still alive, and its destructor cannot yet have removed anything.

The present code handles this with two lambdas, copy_failed and cfg_failed. Each calls files.discard() first and then shows its box. That is correct today, since the three failure exits all go through one of the two lambdas. The guarantee rests on a convention, though: anyone who adds a fourth step with its own message must know to call discard() before box(). If they forget, the user reads the message while the new files still take up room beside the old ones. On a full disk, that is exactly when the room matters.

The real cause is that the staged files live longer than they are needed. CReplaceFiles already removes in its destructor every new file that did not take its name, and discard() is documented as doing at once what the destructor would do. So if the object is local to a function that only stages and commits, returning from that function does the withdrawal. I move the three steps into put_in_place, which shows no box, and the caller shows the boxes after it has returned.

Then put_in_place has to say what went wrong in a way that lets the caller pick the right text. An errno value alone is not enough, because the same error can come from copying the plug-in or from writing the settings, and the two boxes differ in wording and icon. I return a small Failure with a Part and the err value. Part has None, Plugin and Settings, so success is also a plain value and the caller need not treat a zero error as a special signal.

The alternative would be to keep everything in one function and wrap the CReplaceFiles object in an inner block, with a failure variable declared outside it. That gives the same lifetime, but the early exits would turn into nested conditions or a flag, and it would be easy to put a box inside the block again. A separate function keeps the early returns and makes the boundary obvious. Another option is a guard that calls discard() before any box, but that only duplicates what the destructor already does.

The commit step needs some care. When commit() fails, files.failed() names the file that could not be replaced, and the present line compares it with target to choose between the two lambdas. I keep this comparison inside put_in_place, where the object still exists. The Part value is computed while the return value is being built, which happens before the local object is destroyed, so no reference into a dead object escapes.

Today stage_cfg has an output parameter, cfg_path, whose only use is to name the settings file in the failure box. With the box moved outside, passing that string through another layer would be clumsy. platform::ini::resolve_path(maxplug::kCfgFile) is the very expression stage_cfg uses to fill it, so the caller can evaluate it when it needs the name. The parameter goes away, and the text of the box stays the same because it is built from the same path and the same err value.

As an example, take a modelling program folder whose name contains a byte that is not valid UTF-8. Under the present lines, stage_copy succeeds, stage_cfg finds the folder not storable and returns EILSEQ, and cfg_failed discards the staged plug-in and shows the settings message with that error. Under the new lines, put_in_place returns Part::Settings with EILSEQ. The staged plug-in disappears as the function returns, and then the same message is shown and 0 is returned. The user sees no difference, but the order no longer depends on anyone calling discard().

The refusals have a similar weakness. The comparisons use maxplug::kLastMax and maxplug::kFirstMax, while the messages contain the digits 8 and 5 as literal text. For release 9 today, the first message says the version is greater than 8, which is right because kLastMax is 8. If kLastMax became 9, release 10 would be refused with a message that still says 8. When the text is built with std::to_string from the same constant as the comparison, release 9 gives the identical sentence now, and the sentence follows the constant later.

One small shift in timing happens on success. The CReplaceFiles object is now destroyed before the success box instead of when install_max_plugin returns. By then commit() has returned 0 and the new files have their names, so the destructor has no new file left to remove, and the box itself does not use the object. The success text and its icon choice are not touched.

For the caller, nothing changes. The registration dialog calls install_max_plugin for each folder that is filled in and treats 0 as meaning that not all installations succeeded. The function still returns 1 only after both files are in place, and 0 after exactly one box for each failure. The order also stays the same, with the plug-in staged before the settings, so when both would fail the user still hears about the plug-in first.

A test should pin the moment of the box as well as the result. A message box handler can list the folder that holds the plug-in at the time it is called and check that only the old files are there, once for a settings failure and once for a plug-in failure. The plug-in failure should keep Icon::Error and the copy failure text, and the settings failure should keep its path and reason. For the refusals, comparing the message for release 9 with the present sentence, and doing the same for release 4, shows that the constants yield the same words.

@@ -16,6 +16,16 @@
 using platform::ui::Buttons;
 using platform::ui::Icon;
 
+// The part of an installation that a failure concerns.
+enum class Part { None, Plugin, Settings };
+
+// How putting the files in place ended: Part::None when both are there, else
+// the part that could not be written and the system's error.
+struct Failure {
+  Part part = Part::None;
+  int err = 0;
+};
+
 void box(const std::string& text, Icon icon = Icon::None) { platform::ui::message_box(text, {}, Buttons::Ok, icon); }
 
 // True when a path survives the trip into the file code page and back, so
@@ -28,10 +38,9 @@
 // (nothing when it says so already). What the new file would say is read
 // back before it is staged, so a success box is never shown for a file that
 // does not say what it should. 0, or the system's error.
-int stage_cfg(CReplaceFiles& files, int version, const std::string& max_folder, std::string& cfg_path) {
+int stage_cfg(CReplaceFiles& files, int version, const std::string& max_folder) {
   const std::string app = appinfo::get_install_path();
   const std::string key = "max" + std::to_string(version) + "_path";
-  cfg_path = platform::ini::resolve_path(maxplug::kCfgFile);
   if (!storable(app) || !storable(max_folder)) return EILSEQ;
   platform::ini::Document doc;
   if (!doc.load(maxplug::kCfgFile)) return doc.error() ? doc.error() : EIO;
@@ -44,6 +53,22 @@
       back.get_string(maxplug::kCfgSection, key) != max_folder)
     return EINVAL;
   return files.stage(doc.path(), doc.bytes());
+}
+
+// The plug-in and the settings go in together or not at all: each is
+// written whole beside its file first and only then takes its name. A
+// running modelling program keeps the old plug-in it has loaded; its next
+// start gets the new one.
+// Shows nothing: the staged files live no longer than this call, so the
+// caller's box for a failure is read with the folder as it was, its room
+// given back.
+Failure put_in_place(const std::string& source, const std::string& target, int version,
+                     const std::string& max_folder) {
+  CReplaceFiles files;
+  if (const int err = files.stage_copy(target, source)) return {Part::Plugin, err};
+  if (const int err = stage_cfg(files, version, max_folder)) return {Part::Settings, err};
+  if (const int err = files.commit()) return {files.failed() == target ? Part::Plugin : Part::Settings, err};
+  return {};
 }
 
 }  // namespace
@@ -59,11 +84,11 @@
     return 0;
   }
   if (version > maxplug::kLastMax) {
-    box("该Max版本大于8，无法应用该插件!");
+    box("该Max版本大于" + std::to_string(maxplug::kLastMax) + "，无法应用该插件!");
     return 0;
   }
   if (version < maxplug::kFirstMax) {
-    box("该Max版本小于5，无法应用该插件!");
+    box("该Max版本小于" + std::to_string(maxplug::kFirstMax) + "，无法应用该插件!");
     return 0;
   }
   const std::string digit = std::to_string(version);
@@ -75,29 +100,17 @@
     box("Max插件文件不存在！注册失败！");
     return 0;
   }
-  // The plug-in and the settings go in together or not at all: each is
-  // written whole beside its file first and only then takes its name. A
-  // running modelling program keeps the old plug-in it has loaded; its next
-  // start gets the new one.
-  CReplaceFiles files;
-  // Each failure's box shows once the staged files are gone: the user reads
-  // it with the folder as it was, its room given back.
-  const auto copy_failed = [&](int err) {
-    files.discard();
+  const Failure failure = put_in_place(source, target, version, max_folder);
+  if (failure.part == Part::Plugin) {
     box("复制文件失败！请关闭正在运行的3dsmax " + digit + "，然后再试一次！\n\n" +
-            filefun::copy_failure_text(source, target, err),
+            filefun::copy_failure_text(source, target, failure.err),
         Icon::Error);
     return 0;
-  };
-  const auto cfg_failed = [&](const std::string& cfg_path, int err) {
-    files.discard();
-    box("lfxmax.cfg 写入失败" + filefun::failure_note(cfg_path, err));
+  }
+  if (failure.part == Part::Settings) {
+    box("lfxmax.cfg 写入失败" + filefun::failure_note(platform::ini::resolve_path(maxplug::kCfgFile), failure.err));
     return 0;
-  };
-  if (const int err = files.stage_copy(target, source)) return copy_failed(err);
-  std::string cfg_path;
-  if (const int err = stage_cfg(files, version, max_folder, cfg_path)) return cfg_failed(cfg_path, err);
-  if (const int err = files.commit()) return files.failed() == target ? copy_failed(err) : cfg_failed(cfg_path, err);
+  }
   box("LFD-for-Max" + digit + " 插件安装成功！将在下一次启动3dsmax" + digit + "时生效。",
       version == maxplug::kFirstMax ? Icon::Information : Icon::None);
   return 1;
